While a capture is armed, the terminal line that says which edge it waits for is simply chopped off when the terminal is too narrow. The Ctrl-C hint ends in the middle of a word, and on narrower terminals the waiting time and even the channel number disappear. The line should shorten sensibly instead: first without the hint, then without "Warte auf", then without the time, so that the edge and channel stay readable longest. Only when those two alone do not fit may the text be cut. Where the full line fits, it must read exactly as today.

The armed line is built in armed_line as one fixed sentence and passed straight to fitted, which keeps the first width - 1 characters. That guarantees that the line does not wrap, but it takes no account of what the characters mean. The sentence opens with "Warte auf", which tells the user least, and the channel number and the seconds come later. A cut from the right therefore keeps the filler and loses the facts.

Channel 3, a rising edge and 2 s of waiting make a concrete case. The full text is 64 characters long, so it needs a width of 65. At width 60 the user sees the sentence end in "(Strg+C brich". At width 40 the result is "Warte auf steigende Flanke an Kanal 3 .", with the seconds gone and one stray dot left. At width 30 it is "Warte auf steigende Flanke an", which no longer names the channel. The capture status line passes StatusLine::terminal_width() here, so a narrow window or split pane is enough to cause this.

The progress line already deals with the same problem by holding its text as fields with a drop order and removing them round by round. I want armed_line to follow that model rather than invent a second one. The Field struct and the joining code are local to progress_line at present, so I move both into the anonymous namespace. The joining function has to take the separator as a parameter, because the progress figures are separated by two spaces while the armed sentence needs single ones. progress_line keeps a small lambda that supplies its two spaces, so its loop can go on calling joined() as before.

A simpler alternative is to write out the full sentence and its shorter forms and return the first that fits. That would repeat the German wording several times, and any change of wording would have to be made in each form. Moving the channel to the front of the sentence would also help a plain cut, but it would change what users with a wide terminal see, and there is no reason for that.

The order in which the parts go needs a decision. The hint goes first, because it is the longest of the optional parts and says nothing about the state of the capture. "Warte auf" goes next, since an edge with a running counter is still understandable without it. The time goes last, because the changing seconds are the only sign in this line that the program is still waiting. The edge and the channel form a single field with drop order 99, which the loop up to 2 never reaches, just as the sample count is protected in progress_line.

With these rules the same input gives a clean text at each of those widths. At width 60 it becomes "Warte auf steigende Flanke an Kanal 3 ... 2 s", which is 45 characters. At width 40 it becomes "steigende Flanke an Kanal 3 ... 2 s", which is 35 characters, and at width 30 it becomes "steigende Flanke an Kanal 3", which is 27. From width 65 upwards the fields joined with single spaces give the same sentence as now, including the three dots, which belong to the time field and disappear together with it.

The last step still passes through fitted, because even the edge and channel can be too long. At width 20 the result is "steigende Flanke an", so the channel is lost there, as it is today. The available room is width - 1 but at least one character, even for a width of 0 or below. armed_line now needs that number as well, so I give the calculation one place, room_for, which fitted and progress_line also use. That keeps the drop decision and the final cut from disagreeing by one character.

The text grows by a character when the seconds reach 10 or 100, so at a boundary width a part can vanish while the capture waits. At width 46, for instance, "Warte auf" is present at 9 s and gone at 10 s. I accept this, because each state is readable and parts never come back during one wait at a constant width. Redrawing a shorter line over a longer one is the job of the status line, which probably clears the remainder already, but that still has to be checked. The header describes the armed line as cut to width - 1 characters, and that upper bound continues to hold. The comment at the top of this source, however, says that the line is only cut, so it has to be corrected.

A test should pin the exact texts on both sides of each boundary: widths 65 and 64 for the hint, 46 and 45 for "Warte auf", and 36 and 35 for the time, all with channel 3, a rising edge and 2000 ms. It should also take a falling edge at a wide width to confirm the unchanged sentence, and width 0 to confirm that a single character comes back. For the progress line, one case with a known total and one without are worth checking, because its joining code moves although its output should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture progress line by joining its fields with two spaces and dropping fields by
  * their drop order until the text fits. A bar goes in front when the total is known and enough
- * room is left. The armed line is only cut to the width.
+ * room is left. The armed line drops its fields in the same way, but joins them with single
+ * spaces; it is cut to the width only when the edge and its channel alone are too long.
  */
 #include "progress.h"
 
@@ -17,10 +18,29 @@
 constexpr int widest_bar = 30;
 constexpr int narrowest_bar = 10;
 
+// A part of a line. When the line is too long, the fields with the lowest drop order go first.
+struct Field {
+    QString text;
+    int drop_order;
+};
+
+QString join_fields(const QList<Field>& fields, const QString& separator)
+{
+    QStringList texts;
+    for (const Field& field : fields)
+        texts << field.text;
+    return texts.join(separator);
+}
+
+int room_for(int width)
+{
+    // At most width - 1 characters, but never fewer than one, even for a width of 0 or below.
+    return std::max(width - 1, 1);
+}
+
 QString fitted(const QString& line, int width)
 {
-    // At most width - 1 characters, but never fewer than one, even for a width of 0 or below.
-    return line.left(std::max(width - 1, 1));
+    return line.left(room_for(width));
 }
 
 }  // namespace
@@ -33,11 +53,6 @@
         progress.total ? std::clamp<std::int64_t>(progress.stored, 0, *progress.total) : progress.stored;
     QString samples = progress.total ? QStringLiteral("%1/%2 Samples").arg(stored).arg(*progress.total)
                                      : QStringLiteral("%1 Samples").arg(stored);
-    // The figures in the order they go when the line is too long.
-    struct Field {
-        QString text;
-        int drop_order;
-    };
     // The sample count has drop order 99, which the loop never reaches, so it is never dropped.
     QList<Field> fields{{samples, 99}, {clock_text(progress.elapsed_s), 1}};
     if (progress.rate && *progress.rate > 0)
@@ -47,13 +62,8 @@
         fields.append(
             {QStringLiteral("noch %1").arg(clock_text(std::ceil(double(*progress.total - stored) / *progress.rate))), 3});
 
-    const int room = std::max(width - 1, 1);
-    const auto joined = [&] {
-        QStringList texts;
-        for (const Field& field : fields)
-            texts << field.text;
-        return texts.join(QStringLiteral("  "));
-    };
+    const int room = room_for(width);
+    const auto joined = [&] { return join_fields(fields, QStringLiteral("  ")); };
     // Each round first tries a bar, then the text alone, and then drops the fields of this order:
     // bytes, elapsed time, rate, time left.
     for (int order = 0; order <= 3; ++order) {
@@ -79,9 +89,19 @@
 
 QString armed_line(int channel, bool rising, std::uint32_t waited_ms, int width)
 {
-    return fitted(QStringLiteral("Warte auf %1 Flanke an Kanal %2 ... %3 s (Strg+C bricht ab)")
-                      .arg(rising ? QStringLiteral("steigende") : QStringLiteral("fallende"))
-                      .arg(channel)
-                      .arg(waited_ms / 1000),
-                  width);
+    const QString edge = rising ? QStringLiteral("steigende") : QStringLiteral("fallende");
+    // The hint goes first, then "Warte auf", then the time, which shows that the wait goes on.
+    // The edge and its channel have drop order 99, which the loop never reaches.
+    QList<Field> fields{{QStringLiteral("Warte auf"), 1},
+                        {QStringLiteral("%1 Flanke an Kanal %2").arg(edge).arg(channel), 99},
+                        {QStringLiteral("... %1 s").arg(waited_ms / 1000), 2},
+                        {QStringLiteral("(Strg+C bricht ab)"), 0}};
+    const int room = room_for(width);
+    QString line = join_fields(fields, QStringLiteral(" "));
+    for (int order = 0; order <= 2 && line.size() > room; ++order) {
+        fields.removeIf([order](const Field& field) { return field.drop_order == order; });
+        line = join_fields(fields, QStringLiteral(" "));
+    }
+    // If even the edge and its channel are too long, that text is cut to fit.
+    return fitted(line, width);
 }
